The GUID text that PersistentHash builds depends on two hand-written byte orders, and nothing in the source file guards them. The starting digits expected of each layout are recorded only in a comment. A mistyped order would still give well-formed text, so the identifier would silently stop matching the one computed by components outside the library. The natural-order layout is worse off, because no public operation reaches it. We want the build to fail when either byte order is damaged or no longer gives its documented text. Identifiers returned today must stay the same.

The weak point is that the two orders are plain tables of numbers and any sixteen values from 0 to 15 compile. bracedText takes the digest byte that each entry names and writes two hex digits, so a wrong table still gives a braced text of the right shape. CLSIDFromString has no reason to refuse it, because it checks the form and not the meaning. The result would be a plausible identifier that is simply the wrong one, which is worse than the empty text a platform failure gives.

The comment above bracedText already states what should happen: a digest starting 12 34 56 78 starts "{78563412-" in the compatible order and "{12345678-" in the natural one. That is a test case written as prose. It covers only the first four bytes, and nobody is told when it stops being true. The compatible order matters most, since components outside this library compute the same identifier from the same text.

An ordinary unit test can pin the compatible layout through ComputeCSharpCompatiblePersistentHashStringForString. It cannot do the same for the natural layout, because the function that takes a layout is private and no public operation passes anything but CSharpCompatible. Opening that function up for a test would widen the exported class for little gain. A static_assert beside the tables reaches both orders without touching the interface, so I prefer to check them during compilation.

For that, bracedText has to be usable in a constant expression. Today it returns a std::u16string and keeps its digits in a static constexpr local, which C++20 does not allow in a constexpr function. Constexpr std::u16string also depends on how recent the standard library is. The text has a fixed length anyway, so I return a std::array of win::kGuidStringSize characters and make kDigits a plain constexpr local. One opening brace, 32 digits, four hyphens and one closing brace make 38 characters, and value initialisation leaves the 39th as the zero terminator that CLSIDFromString needs.

The digest parameter becomes a pointer to bytes, because a ByteBuffer is a vector and cannot serve as a constexpr sample. The caller passes digest.data(), and the existing test for fewer than 16 bytes still returns before bracedText runs, so the pointer always has the bytes that the orders index. CLSIDFromString receives braced.data() instead of braced.c_str(). The characters are the same, so what a caller gets back does not change, and the intermediate string no longer needs an allocation.

I want two checks per order, because they explain different mistakes. namesEachByteOnce counts each value from 0 to 15 and requires exactly one occurrence, which rules out a repeated, missing or out-of-range entry. A swap of two entries passes that check, so printsAs also formats a full 16-byte sample and compares the whole text. The sample bytes are all different, so exchanging any two entries changes the text.

Take the sample 12 34 56 78 9a bc de f0 01 23 45 67 89 ab cd ef. The compatible order gives "{78563412-bc9a-f0de-0123-456789abcdef}" and the natural order gives "{12345678-9abc-def0-0123-456789abcdef}", under the present code and the new code alike. Now suppose that the fourth entry of kNaturalOrder is mistyped as 2 instead of 3. The present code compiles and starts the text with "{12345656-". With the checks in place, that table fails both assertions and the build stops.

The checks stop at the braced text, before the platform parses and prints it, because those calls cannot run in a constant expression. Letter case and the removal of the braces therefore still belong to a runtime test of the public function, which should pin a known text to its complete 36-character identifier. The assertions themselves need no test, since compiling the file runs them. The comparison uses std::u16string_view, so its header has to be included, and the comment at the top of the file should mention that the orders are now checked.

@@ -2,7 +2,8 @@
  * Takes the first 16 bytes of a text's lower-case digest, writes them as a braced GUID, and has
  * the platform parse and print that GUID before the braces are dropped. The layout decides both
  * the byte order and the letter case of the result. A failure at the digest, the parsing or the
- * printing gives empty text.
+ * printing gives empty text. The byte orders are checked against a sample digest when this file
+ * is compiled, since a wrong order would still give a well-formed GUID.
  */
 #include "protection/PersistentHash.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +25,52 @@
 constexpr std::array<int, 16> kNaturalOrder = {0, 1, 2,  3,  4,  5,  6,  7,
                                                8, 9, 10, 11, 12, 13, 14, 15};
 
-// Each entry of the order names the digest byte to write next. A digest starting 12 34 56 78
-// starts "{78563412-" in the compatible order and "{12345678-" in the natural one.
-std::u16string bracedText(const ByteBuffer& digest, const std::array<int, 16>& order) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    std::u16string text = u"{";
+// The braced form with its terminator.
+using BracedGuid = std::array<win::WCHAR, win::kGuidStringSize>;
+
+// Each entry of the order names the digest byte to write next; digest holds at least 16 bytes.
+constexpr BracedGuid bracedText(const unsigned char* digest, const std::array<int, 16>& order) {
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    BracedGuid text{};
+    std::size_t length = 0;
+    text[length++] = u'{';
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const unsigned char byte = digest[static_cast<std::size_t>(order[i])];
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        const unsigned char byte = digest[order[i]];
+        text[length++] = kDigits[byte >> 4];
+        text[length++] = kDigits[byte & 0xF];
         // Hyphens after the 4th, 6th, 8th and 10th byte give the groups of 8, 4, 4, 4 and 12
         // digits that CLSIDFromString accepts.
         if (i == 3 || i == 5 || i == 7 || i == 9) {
-            text += u'-';
+            text[length++] = u'-';
         }
     }
-    text += u'}';
+    text[length++] = u'}';
     return text;
 }
+
+constexpr bool namesEachByteOnce(const std::array<int, 16>& order) {
+    for (int byte = 0; byte < 16; ++byte) {
+        if (std::count(order.begin(), order.end(), byte) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sample's bytes all differ, so exchanging any two entries of an order changes its text.
+constexpr std::array<unsigned char, 16> kSampleDigest = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                                         0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67,
+                                                         0x89, 0xAB, 0xCD, 0xEF};
+
+constexpr bool printsAs(const std::array<int, 16>& order, std::u16string_view expected) {
+    const BracedGuid text = bracedText(kSampleDigest.data(), order);
+    return std::u16string_view(text.data()) == expected;
+}
+
+static_assert(namesEachByteOnce(kCompatibleOrder));
+static_assert(namesEachByteOnce(kNaturalOrder));
+static_assert(printsAs(kCompatibleOrder, u"{78563412-bc9a-f0de-0123-456789abcdef}"));
+static_assert(printsAs(kNaturalOrder, u"{12345678-9abc-def0-0123-456789abcdef}"));
 
 } // namespace
 
@@ -58,13 +88,13 @@
     if (digest.size() < 16) {
         return {};
     }
-    const std::u16string braced =
-        bracedText(digest, layout == CSharpCompatible ? kCompatibleOrder : kNaturalOrder);
+    const BracedGuid braced =
+        bracedText(digest.data(), layout == CSharpCompatible ? kCompatibleOrder : kNaturalOrder);
     win::GUID guid{};
     win::WCHAR printed[win::kGuidStringSize] = {};
     // StringFromGUID2 returns the number of characters written with the terminator, hence the
     // comparison with the full buffer size.
-    if (win::CLSIDFromString(braced.c_str(), &guid) != win::S_OK ||
+    if (win::CLSIDFromString(braced.data(), &guid) != win::S_OK ||
         win::StringFromGUID2(guid, printed, win::kGuidStringSize) != win::kGuidStringSize) {
         return {};
     }
